FileDeclaration::Validate stops at the first problem it meets. Someone writing a declaration with a misplaced field, a duplicate name and a key that names an unknown field has to correct one, run again, and only then learn of the next. Validate should report the independent problems of a declaration together, in the present checking order and joined with "; ". An identical message should appear once, and faults that only follow from one already reported should not clutter the text. A usable declaration still gives "", and a declaration with one problem keeps its present message.

Validate walks the fields and then the keys, and each check that fails returns its message at once. The caller therefore learns about exactly one fault per call, however many the declaration has. Declarations are written by hand as tables of offsets, widths and names, and a slip in such a table rarely comes alone: a wrong record length or a renamed field tends to disturb several entries at the same time.

Take a record length of 10, a kLong field UID at offset 0, a string field NAME at offset 8 with width 4, and a key KEYUID with the components UID and LABEL. Today the result is "field NAME ends beyond the record", because 4 is greater than 10 minus 8. That LABEL does not exist comes out only after NAME has been corrected. With the new behaviour the same call gives "field NAME ends beyond the record; key KEYUID names an unknown field LABEL".

I keep the signature and the meaning of the empty string. The file driver stores the verdict as text and treats "" as usable, and the tests compare Validate() with "", so a string is what callers expect. Returning a list would need a change to the declared interface for little benefit. Joining the messages with "; " keeps a single problem word for word as it is now.

The order of the checks also stays: the record length, then each field, then each key, and within one item the same sequence as before. The new text for a faulty declaration therefore always begins with the message that the present code would return alone. Code that looks at the start of the text keeps working, while code that compares the whole text sees a difference only when there is more than one problem.

The messages are collected in a small class, ProblemList, local to this source file. Its Add drops a message that is already present, and its Text does the joining. Dropping repeats matters when a name is declared three times: the second and the third UID both produce "field UID is declared twice", and the second copy tells the reader nothing. The cost is that two fields of the same name with the same fault share one message, but the duplicate name is reported beside it, so the reader knows to look at both.

The harder part of continuing after a fault is that later checks now run on data which earlier returns used to keep away from them. If I simply replaced every return with an append, one mistake could produce a row of misleading messages. I go through each check and ask what it may still assume.

The record length is the clearest case. When it is 0, practically every field ends beyond the record, and a message for each would bury the real cause. So the bounds check is skipped for a record length of 0, while the name and width checks go on. With a record length of 0 and a string field NAME of width 0, the present code returns "the record length is 0", and the new code returns "the record length is 0; field NAME has width 0".

A numeric field with a wrong explicit width is similar. A kLong with width 8 at offset 4 of a 10-byte record is reported for its width, but with the right width of 4 it would fit. EndsBeyond therefore measures a numeric field with NumericWidth of its type, so the wrong width does not also cause a bounds message. If the field would not fit even with the proper width, both messages appear, since both need correcting. For a numeric field whose width is valid, the two widths are equal, so the outcome of the check is unchanged. The subtraction that avoids overflow in offset plus width moves into EndsBeyond along with its comment.

Fields and keys without a name need care too. The present messages use the index for a missing name and the name everywhere else, which would read "field  has width 0" once checking continues past an empty name. ItemLabel gives "field 3" in that case and "field UID" otherwise, so the existing wording comes out the same and the later messages still point at something. RepeatsName ignores empty names, because two unnamed fields are two missing names and not a duplicate.

For keys, a component that is unknown or repeated is reported and then skipped, and the remaining components are still examined. The skipped ones contribute no width to the position check. That can only make the estimate smaller, presumably, since every component adds to an encoded position. A key that is still too wide without them is too wide in any case. When no component resolves at all, there is nothing to measure and the check is not made.

The widths passed to MaxEncodedLength need two guards. A string field of width 0 would look like a number there, because 0 is how numbers are passed, so I leave it out; its own message already covers it. A string field that runs far beyond the record can now reach this point as well, with an arbitrarily large width. I cut such a width at kMaxKeyPosition + 1, which prevents the total from wrapping around. The result is not affected, because a text component is encoded with its bytes in full, and a width above kMaxKeyPosition exceeds the limit by itself.

Key components are resolved through FindField, and until now Validate reached that step only when the field names were known to be unique. With checking continued, a duplicated name resolves to the first field that carries it. That is good enough for the key checks, because the duplicate is already in the report. The comment above FindField states that there is at most one match, which no longer holds during validation, so it has to say so. The opening comment of the file also promises only the first problem and must change.

I considered splitting Validate into one function for fields and one for keys. Its two loops remain short once the duplicate search and the bounds test have moved out, and keeping them in one place makes the reporting order easy to see. I also considered a cap on the number of messages, but the text grows only with the number of faults in a hand-written declaration. Whether any caller puts the verdict into a field of limited length still has to be checked, although the first problem comes first even if the text is cut.

A test should pin down the two examples above with their full texts, and also a declaration with exactly one fault, to show that its message has no separator. Further cases worth having are a name declared three times, which gives one message, a kLong of width 8 that would fit with width 4, which gives only the width message, and two unnamed fields, which give two messages with different indices. A key with one unknown and one repeated component should report both. A valid declaration must still give "".

@@ -1,7 +1,8 @@
 /*
  * Name lookup, validation and layout text for FileDeclaration. Field and key names match ignoring
  * letter case through CompareKeyText, after an optional "PREFIX:" is stripped. Validate checks
- * fields, then keys, in declaration order and reports only the first problem found.
+ * fields, then keys, in declaration order and reports the problems it finds in one text, joined
+ * with "; ". Faults that only follow from a reported one are kept out of that text.
  * LayoutSignature builds text from offsets, types, widths, key structure and blob presence,
  * leaving out the prefix and all names, so an alias under another prefix yields the same
  * signature.
@@ -10,12 +11,39 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/keyfile/position.h"
 #include "runtime/keyfile/text.h"
 
 namespace rt::keyfile {
 namespace {
+
+// The problems Validate finds, in the order it finds them.
+class ProblemList {
+ public:
+  // A name declared three times gives the same message twice; it is kept once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  // The messages joined with "; "; "" when there are none.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& problem : problems_) {
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // `name` without a leading "PREFIX:" when it carries this declaration's prefix.
 std::string_view StripPrefix(std::string_view name, std::string_view prefix) {
@@ -32,6 +60,22 @@
   // Lengths must also be equal, so names of different length never match even where CompareKeyText
   // alone would report 0.
   return a.size() == b.size() && CompareKeyText(a, b) == 0;
+}
+
+// "field UID" or "key KEYUID"; an item without a name goes by its index, as in "field 3".
+std::string ItemLabel(const std::string& kind, const std::string& name, std::size_t index) {
+  return kind + " " + (name.empty() ? std::to_string(index) : name);
+}
+
+// Whether an item before `index` has the same name. Items without a name repeat nothing.
+template <typename Item>
+bool RepeatsName(const std::vector<Item>& items, std::size_t index) {
+  const std::string& name = items[index].name;
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (SameName(items[i].name, name)) return true;
+  }
+  return false;
 }
 
 const char* TypeTag(FieldType type) {
@@ -52,6 +96,17 @@
   return "?";
 }
 
+// Whether `field` ends beyond a record of `record_length` bytes.
+bool EndsBeyond(const Field& field, std::size_t record_length) {
+  // A number is measured with its type's width, so that a wrong width, which has a message of its
+  // own, does not cause a second one here.
+  const std::size_t width =
+      field.type == FieldType::kString ? field.width : NumericWidth(field.type);
+  // Subtracting keeps offset + width from overflowing. With record length 10, offset 8 and width
+  // 4, 4 > 2 reports the field.
+  return field.offset > record_length || width > record_length - field.offset;
+}
+
 // A kLong at offset 4 with width 0 gives "4:L:4".
 std::string FieldSignature(const Field& field) {
   return std::to_string(field.offset) + ":" + TypeTag(field.type) + ":" +
@@ -83,7 +138,8 @@
                                                               : NumericWidth(field.type);
 }
 
-// Returns the first match; Validate refuses duplicate names, so there is at most one.
+// Returns the first match. Validate refuses duplicate names, so a usable declaration has at most
+// one; Validate itself may call this while a name is still declared twice.
 int FileDeclaration::FindField(std::string_view name) const {
   const std::string_view bare = StripPrefix(name, prefix);
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -101,48 +157,60 @@
 }
 
 std::string FileDeclaration::Validate() const {
-  if (record_length == 0) return "the record length is 0";
+  ProblemList problems;
+  if (record_length == 0) problems.Add("the record length is 0");
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
     const std::size_t width = FieldWidth(field);
-    if (field.name.empty()) return "field " + std::to_string(i) + " has no name";
-    if (width == 0) return "field " + field.name + " has width 0";
-    if (field.type != FieldType::kString && width != NumericWidth(field.type)) {
-      return "field " + field.name + " has a width its type does not have";
-    }
-    // Subtracting keeps offset + width from overflowing. With record length 10, offset 8 and width
-    // 4, 4 > 2 reports the field.
-    if (field.offset > record_length || width > record_length - field.offset) {
-      return "field " + field.name + " ends beyond the record";
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameName(fields[j].name, field.name)) return "field " + field.name + " is declared twice";
-    }
+    const std::string label = ItemLabel("field", field.name, i);
+    if (field.name.empty()) problems.Add(label + " has no name");
+    if (width == 0) {
+      problems.Add(label + " has width 0");
+    } else if (field.type != FieldType::kString && width != NumericWidth(field.type)) {
+      problems.Add(label + " has a width its type does not have");
+    }
+    // A record length of 0 is reported already; where a field ends says nothing then.
+    if (record_length != 0 && EndsBeyond(field, record_length)) {
+      problems.Add(label + " ends beyond the record");
+    }
+    if (RepeatsName(fields, i)) problems.Add(label + " is declared twice");
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Key& key = keys[i];
-    if (key.name.empty()) return "key " + std::to_string(i) + " has no name";
-    if (key.components.empty()) return "key " + key.name + " has no components";
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameName(keys[j].name, key.name)) return "key " + key.name + " is declared twice";
-    }
+    const std::string label = ItemLabel("key", key.name, i);
+    if (key.name.empty()) problems.Add(label + " has no name");
+    if (key.components.empty()) problems.Add(label + " has no components");
+    if (RepeatsName(keys, i)) problems.Add(label + " is declared twice");
     std::vector<std::size_t> widths;
     std::set<int> seen;
     for (const std::string& component : key.components) {
       const int f = FindField(component);
-      if (f < 0) return "key " + key.name + " names an unknown field " + component;
+      if (f < 0) {
+        problems.Add(label + " names an unknown field " + component);
+        continue;
+      }
       // Checks field indices, not spellings, so "UID" together with "WIN:UID" counts as a repeat.
-      if (!seen.insert(f).second) return "key " + key.name + " repeats field " + component;
+      if (!seen.insert(f).second) {
+        problems.Add(label + " repeats field " + component);
+        continue;
+      }
       const Field& field = fields[static_cast<std::size_t>(f)];
-      // Only string components pass their width to MaxEncodedLength; numeric ones pass 0.
-      widths.push_back(field.type == FieldType::kString ? FieldWidth(field) : 0);
-    }
-    if (MaxEncodedLength(widths) > kMaxKeyPosition) {
-      return "key " + key.name + " is too wide for a position of " +
-             std::to_string(kMaxKeyPosition) + " bytes";
-    }
-  }
-  return "";
+      // Only string components pass their width to MaxEncodedLength; numeric ones pass 0. A string
+      // of width 0 would pass for a number, so it is left out; its field is reported already. A
+      // width above kMaxKeyPosition is too wide by itself, and cutting it keeps the total from
+      // overflowing.
+      if (field.type != FieldType::kString) {
+        widths.push_back(0);
+      } else if (field.width != 0) {
+        widths.push_back(std::min(field.width, kMaxKeyPosition + 1));
+      }
+    }
+    if (!widths.empty() && MaxEncodedLength(widths) > kMaxKeyPosition) {
+      problems.Add(label + " is too wide for a position of " + std::to_string(kMaxKeyPosition) +
+                   " bytes");
+    }
+  }
+  return problems.Text();
 }
 
 std::string FileDeclaration::LayoutSignature() const {
